When `paintDungeon` gets a picture size or grid it cannot paint, it carries on. An empty picture, a grid cell size that is not positive, or a picture too small for a single plan cell ends in an unrelated failure or a useless image, and so does a picture that cannot be allocated. It should fail with an error that names the problem and the values involved.

`paintDungeon` passes `grid.columnsFor(size) - 1` and `grid.rowsFor(size) - 1` straight to `DungeonPlan` without looking at either number. Both can be zero or negative. `columnAt` and `rowAt` in `MapGrid` also divide by `cell()`, so a `map10Size` of 0 produces a non-finite value that is then cast to `int`, which is undefined behaviour. Further down, the `QImage` is handed to `paintGround` without a check that its memory was allocated, and a null image probably travels through the rest of the function and back to the caller without any error.

Take an 800 x 80 picture with `map10Size` 50, `offsetX` 0 and `offsetY` -100. The cell is 25, so the column count is 32 and the plan gets 31 columns. For the rows, floor((79 - 100) / 25) is -1, `rowsFor` returns 0, and the plan gets -1 rows. `CellField` converts both counts to `std::size_t` before multiplying them, so the result is probably a `std::length_error` from the vector, which says nothing about pictures or grids. With the checks in place, the same call throws `std::invalid_argument` with "paintDungeon: the 800 x 80 px picture leaves a plan of 31 x -1 cells with map10Size 50.000000 and offsets 0, -100". An 800 x 800 picture with zero offsets still gives a plan of 31 x 31.

I prefer exceptions to returning a null `QImage`. The caller in the sample content simply returns whatever `paintDungeon` gives it, so a null image would lose the reason at that point. Clamping the counts to 1 would also avoid the failure, but it would hide a wrong grid behind a picture that does not match it. Bad arguments become `std::invalid_argument`, while a failed allocation becomes `std::runtime_error`, because the arguments may be perfectly sensible in that case.

The order of the checks matters. The empty size comes first, then the cell size, and only then are `columnsFor` and `rowsFor` called, since they divide by the cell size. Writing the cell check as `!(grid.cell() > 0.0)` also catches NaN, which `grid.cell() <= 0.0` would let through. A 20 x 20 picture at cell 25 with zero offsets has one column and one row reaching it, so its plan is 0 x 0, and it is now rejected as well. None of the checks draws from the `Rng`, which is still constructed from `seed` directly before the plan, so the draws for a valid call start from the same state with the same counts.

A test should pin down the exception type for an empty size, for `map10Size` 0 and for the 800 x 80 case, and should look for the offending values in the text. It should also paint an ordinary picture and expect a non-null image of the requested size. The allocation failure is hard to provoke reliably, so I would leave it out of the tests.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vellmar::samplegen {
 
@@ -252,10 +254,28 @@
 
 QImage paintDungeon(QSize size, const MapGrid &grid, std::uint64_t seed)
 {
-    Rng rng(seed);
+    const std::string picture = std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px picture";
+    if (size.isEmpty())
+        throw std::invalid_argument("paintDungeon: the " + picture + " is empty");
+    // columnsFor and rowsFor divide by the cell size, so it is checked before they are called. The
+    // negated comparison also rejects NaN.
+    if (!(grid.cell() > 0.0))
+        throw std::invalid_argument("paintDungeon: map10Size must be positive, not "
+                                    + std::to_string(grid.map10Size));
+
     // The last column and row reaching the picture stay out of the plan, so they read as rock. For
     // example, 800 px at cell 25 gives 32 columns and a plan of 31.
-    const DungeonPlan plan(grid.columnsFor(size) - 1, grid.rowsFor(size) - 1, rng);
+    const int columns = grid.columnsFor(size) - 1;
+    const int rows = grid.rowsFor(size) - 1;
+    // A small picture, or one that ends before the first grid line, leaves no cell to plan.
+    if (columns < 1 || rows < 1)
+        throw std::invalid_argument("paintDungeon: the " + picture + " leaves a plan of " + std::to_string(columns)
+                                    + " x " + std::to_string(rows) + " cells with map10Size "
+                                    + std::to_string(grid.map10Size) + " and offsets " + std::to_string(grid.offsetX)
+                                    + ", " + std::to_string(grid.offsetY));
+
+    Rng rng(seed);
+    const DungeonPlan plan(columns, rows, rng);
 
     // The largest room becomes the pillared hall; the others take turns.
     std::vector<Theme> themes(plan.rooms().size(), Theme::Plain);
@@ -273,6 +293,9 @@
         themes[i] = i == hall ? Theme::Hall : cycle[next++ % std::size(cycle)];
 
     QImage img(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (img.isNull())
+        throw std::runtime_error("paintDungeon: cannot allocate the " + picture);
     const Materials mat(static_cast<std::uint32_t>(seed));
     paintGround(img, grid, plan, themes, mat, static_cast<std::uint32_t>(seed));
 
